The interface language goes wrong for several language values that systems really use. With LANGUAGE set to "en_US:fr", the user gets French texts although English comes first. An entry such as "zh_CN.UTF-8" makes GetCurrentLanguage return the codeset as well, and the log claims there is no catalogue. Systems set to zh_TW, zh_MO, zh_SG or plain zh get English even though a Chinese catalogue could serve them.

An English or C entry should end the list, codesets and modifiers should stay out of GetCurrentLanguage, and those Chinese settings should use the closest of ZH_CN and ZH_HK. The program's own codes must behave as they do today.

The common cause is that a language value is handled as one piece of text. UseLanguage takes either the system's value or GettextLanguage(code), passes that same string to setenv and CatalogueFor, and derives the program's name for the language from it by cutting at the first colon. A value from the environment is really a list, and each entry may have a language, a region, a codeset and a modifier. None of the present functions takes a whole entry apart, so each one misreads some of them.

English in a list is the clearest case. With LANGUAGE="en_US:fr", ProgramLanguage returns "EN_US", so the comparison with "EN" is false and the whole list goes to gettext. There is no need for an en_US catalogue, because English is built in, but gettext only sees that en_US and en are missing and moves on to fr. CatalogueFor walks the list in the same way and reports the French file. The user asked for English first and gets French.

The codeset is the second case. LanguageOfLocaleName strips it from LC_ALL, LC_MESSAGES and LANG, but a value from LANGUAGE does not go through that function. With LANGUAGE="zh_CN.UTF-8", the program's name for the language becomes "ZH_CN.UTF-8". CatalogueFor tries that entry and then "zh", because it cuts only at the underscore, so it reports no catalogue. gettext itself also tries the name without the codeset and opens zh_CN, so the log contradicts what is on the screen.

The third case is Chinese. The program's codes include ZH_CN and ZH_HK, and nothing for Chinese without a region. For zh_TW, gettext tries zh_TW and then zh, finds neither, and the user gets English, although the ZH_HK texts use the same traditional script. The same happens to zh_MO, and zh_SG and plain zh miss the simplified texts of ZH_CN.

I therefore want to parse the value once into entries and let everything else work from them. TLanguageEntry holds Language, Region and Modifier, already in gettext's case. The codeset is dropped while parsing: UseLanguage already asks for UTF-8 through bind_textdomain_codeset, and the catalogue folders are plain names such as "fr" and "zh_CN". GettextName, ProgramLanguage and CatalogueNames are then short functions over the same three fields and cannot disagree about where a name ends.

I keep the modifier for gettext but not for the program's name. Somebody with LANGUAGE="sr@latin" may rely on a catalogue of that name, so dropping the modifier altogether would lose a lookup that works now. The program's form is documented as codes like "FR" and "ZH_CN", so ProgramLanguage returns "SR" there instead of "SR@LATIN". Values from LANG and the other locale variables now go through the same parser, so they keep their modifier for the lookup too. LANG="fr_FR.UTF-8@euro" still gives "FR_FR", and the lookup still reaches fr after the names with the modifier.

ParseLanguages decides where the list ends. An English entry is appended and then the loop stops, so LANGUAGE="en_US:fr" becomes the single entry en_US. setenv receives "en_US", CatalogueFor finds nothing, and the report correctly says that the texts are English. GetCurrentLanguage still returns "EN_US", as it does now. I prefer to keep the English entry rather than drop it, because a regional English catalogue, if somebody installs one, is still consulted.

The C locale ends the list too, but it is not appended. gettext itself stops at "C" or "POSIX" in LANGUAGE, while CatalogueFor currently walks past them. When such an entry comes first, the list is empty and UseLanguage falls back to "EN", which is already what LC_ALL="C" gives today. LANGUAGE="C" currently makes the program's name "C", which is not a language code at all. Empty entries are skipped, so ":fr" gives "FR", whereas today's cut at the first colon leaves an empty name.

For Chinese, a small table names the region whose catalogue comes closest. ParseLanguages appends that entry directly after the one it stands in for. LANGUAGE="zh_TW.UTF-8:en" currently makes the name "ZH_TW.UTF-8" and finds no catalogue. With the new code the name is "ZH_TW", setenv receives "zh_TW:zh_HK:en", and the zh_HK catalogue is used if it is installed. A real zh_TW catalogue would still win, because its entry stays in front.

I considered scanning the catalogue folder for any region of the same language. That would have to choose between zh_CN and zh_HK by directory order or by an extra rule, and the choice of script is exactly what matters here. It would also tie the list to the folder, although the folder can be changed later through SetTranslationFolder. A fixed table gives the same answer whatever is installed, and gettext already skips the names that have no file.

GetCurrentLanguage keeps naming the first entry of the list, not the catalogue that finally answers. A test already expects "FR_FR" from it, so the regional form is part of its behaviour, and "ZH_TW" follows the same rule. The shell compares the result with "RU" to choose a site address, and the explicit code "RU" still parses to "ru" and comes back as "RU".

CatalogueFor exists only for the report, so it should look where gettext looks. CatalogueNames returns the full name, then the name without the region, then without the modifier, then the language alone, which is gettext's order once the codeset is gone. For an entry such as "fr" these four names are all equal. That costs a few repeated stat calls during a language switch, which I accept in exchange for not needing extra conditions.

Explicit codes use the same parser as system values. For a code like "zh-cn" the result is still "zh_CN", because the separator may be a hyphen or an underscore, the language is put in lower case and the region in upper case. None of the seven documented codes gains an extra entry, since the table covers only Chinese without a region and the regions SG, MO and TW. For those codes setenv therefore receives the same value as before.

Tests should set LANGUAGE and call UseLanguage with an empty code. With a French catalogue installed, "en_US:fr" and "de:en:fr" must both give the English text, while "de:fr" must still give the French one. "zh_CN.UTF-8" must give "ZH_CN" and a report that names the zh_CN file. "zh_TW" must use zh_HK when only that catalogue and zh_CN exist, "zh_SG" must use zh_CN, and "C:fr" must give "EN". The seven explicit codes deserve a check that their names are unchanged.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 // glibc's catalogue generation counter: raising it makes gettext drop the translations it has
 // cached, which it must after LANGUAGE changes (the GNU gettext manual's advice).
@@ -72,64 +73,122 @@
   return s.Folder;
 }
 
-// "fr_FR.UTF-8@euro" -> "fr_FR"; the C locale and nothing give "".
-std::string LanguageOfLocaleName(const char* value) {
-  if (value == nullptr) return {};
-  std::string_view name(value);
-  name = name.substr(0, name.find_first_of(".@"));
-  if (name == "C" || name == "POSIX") return {};
-  return std::string(name);
-}
-
-// gettext's form of a program code: "ZH_CN" -> "zh_CN", "fr" -> "fr".
-std::string GettextLanguage(std::string_view code) {
+// One entry of a language list, such as "sr_RS.UTF-8@latin", in gettext's case. The codeset is
+// left out: texts are always asked for in UTF-8 and the catalogue folders carry no codeset.
+struct TLanguageEntry {
+  std::string Language;  // "sr"
+  std::string Region;    // "RS"; may be empty
+  std::string Modifier;  // "latin"; may be empty
+};
+
+char LowerAscii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+char UpperAscii(char c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Takes a program code ("ZH_CN", "zh-cn") as well as a locale name ("zh_CN.UTF-8").
+TLanguageEntry ParseLanguageEntry(std::string_view text) {
+  TLanguageEntry entry;
+  const size_t at = text.find('@');
+  if (at != std::string_view::npos) entry.Modifier = text.substr(at + 1);
+  const std::string_view name = text.substr(0, text.find_first_of(".@"));
+  const size_t split = std::min(name.find_first_of("_-"), name.size());
+  for (const char c : name.substr(0, split)) entry.Language += LowerAscii(c);
+  for (const char c : name.substr(std::min(split + 1, name.size())))
+    entry.Region += c == '-' ? '_' : UpperAscii(c);
+  return entry;
+}
+
+// gettext's form of an entry: "zh_CN", "fr", "sr_RS@latin".
+std::string GettextName(const TLanguageEntry& entry) {
+  std::string out = entry.Language;
+  if (!entry.Region.empty()) out += "_" + entry.Region;
+  if (!entry.Modifier.empty()) out += "@" + entry.Modifier;
+  return out;
+}
+
+// The value of LANGUAGE for the entries: "zh_TW:zh_HK:en".
+std::string GettextList(const std::vector<TLanguageEntry>& languages) {
   std::string out;
-  bool region = false;
-  for (const char c : code) {
-    if (c == '_' || c == '-') {
-      region = true;
-      out += '_';
-    } else if (region) {
-      out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    } else {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
+  for (const TLanguageEntry& entry : languages) {
+    if (!out.empty()) out += ':';
+    out += GettextName(entry);
   }
   return out;
 }
 
-std::string ProgramLanguage(std::string_view gettextName) {
-  std::string out(gettextName.substr(0, gettextName.find(':')));
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The program's form of an entry: "ZH_CN", "FR"; a modifier has no place in it.
+std::string ProgramLanguage(const TLanguageEntry& entry) {
+  std::string out;
+  for (const char c : entry.Language) out += UpperAscii(c);
+  if (!entry.Region.empty()) out += "_" + entry.Region;
   return out;
 }
 
-// The system's language list as gettext would take it: LANGUAGE, else the first locale
-// variable that is set.
+// The Chinese catalogues go by region, and gettext knows no way from one region to another. These
+// are the settings without a catalogue of their own, each with the region that shares its script.
+struct TChineseRegion {
+  const char* Region;
+  const char* Closest;
+};
+
+constexpr TChineseRegion kChineseRegions[] = {
+    {"", "CN"},
+    {"SG", "CN"},
+    {"MO", "HK"},
+    {"TW", "HK"},
+};
+
+// The entries of a colon-separated list, as far as they count. English is built in, so an
+// English entry is the last one; the C locale ends the list too, as it does in gettext.
+std::vector<TLanguageEntry> ParseLanguages(std::string_view list) {
+  std::vector<TLanguageEntry> languages;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    const TLanguageEntry entry = ParseLanguageEntry(list.substr(start, end - start));
+    start = end + 1;
+    if (entry.Language.empty()) continue;
+    if (entry.Language == "c" || entry.Language == "posix") break;
+    languages.push_back(entry);
+    if (entry.Language == "en") break;
+    if (entry.Language != "zh") continue;
+    for (const TChineseRegion& region : kChineseRegions)
+      if (entry.Region == region.Region) languages.push_back({entry.Language, region.Closest, {}});
+  }
+  return languages;
+}
+
+// The system's language list from where gettext would take it: LANGUAGE, else the first locale
+// variable that is set. The value is returned as it stands, for ParseLanguages to read.
 std::string SystemLanguageLocked(TTranslationState& s) {
   const char* language = s.SystemLanguage ? s.SystemLanguage->c_str() : std::getenv("LANGUAGE");
   if (language != nullptr && *language != '\0') return language;
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return LanguageOfLocaleName(value);
+    if (value != nullptr && *value != '\0') return value;
   }
   return {};
 }
 
-// The catalogue gettext will open for a language list: each entry, then its language alone.
-std::string CatalogueFor(const std::string& folder, const std::string& languages) {
-  size_t start = 0;
-  while (start <= languages.size()) {
-    const size_t end = std::min(languages.find(':', start), languages.size());
-    const std::string entry = languages.substr(start, end - start);
-    for (const std::string& name : {entry, entry.substr(0, entry.find('_'))}) {
-      if (name.empty()) continue;
+// The folder names gettext tries for one entry, in its order. Names repeat when the entry has
+// no region or no modifier, which does no harm.
+std::vector<std::string> CatalogueNames(const TLanguageEntry& entry) {
+  return {GettextName(entry), GettextName({entry.Language, {}, entry.Modifier}),
+          GettextName({entry.Language, entry.Region, {}}), entry.Language};
+}
+
+// The first catalogue gettext will open for the languages.
+std::string CatalogueFor(const std::string& folder, const std::vector<TLanguageEntry>& languages) {
+  for (const TLanguageEntry& entry : languages) {
+    for (const std::string& name : CatalogueNames(entry)) {
       const std::string file = folder + "/" + name + "/LC_MESSAGES/" + kTranslationDomain + ".mo";
       struct stat info;
       if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return file;
     }
-    start = end + 1;
   }
   return {};
 }
@@ -174,8 +233,9 @@
   std::string report;
   {
     std::lock_guard<std::mutex> hold(s.Lock);
-    const std::string languages = code.empty() ? SystemLanguageLocked(s) : GettextLanguage(code);
-    s.Language = languages.empty() ? "EN" : ProgramLanguage(languages);
+    const std::vector<TLanguageEntry> languages =
+        ParseLanguages(code.empty() ? SystemLanguageLocked(s) : std::string(code));
+    s.Language = languages.empty() ? "EN" : ProgramLanguage(languages.front());
     s.English = s.Language == "EN";
     const std::string& folder = FolderLocked(s);
     if (s.English) {
@@ -190,7 +250,7 @@
       }
       bindtextdomain(kTranslationDomain, folder.c_str());
       bind_textdomain_codeset(kTranslationDomain, "UTF-8");
-      setenv("LANGUAGE", languages.c_str(), 1);
+      setenv("LANGUAGE", GettextList(languages).c_str(), 1);
       ++_nl_msg_cat_cntr;
       const std::string catalogue = CatalogueFor(folder, languages);
       report = catalogue.empty() ? "no catalogue in " + folder + ", English texts" : "catalogue " + catalogue;
